When a bill setting record from the platform server has several members of the wrong kind, loading it stops at the first one. Whoever investigates learns of one bad member, corrects it, and only then meets the next. A rejected record should instead be reported once, with an error that names every malformed member in it, what it holds and which kind is expected. Such a record must still be refused as a whole with the same exception type, so only the message text changes. Well-formed records must load exactly as they do today.

Bill::fromJson reads its members one after another through the json_read functions, and each of those raises JsonFormatError as soon as it meets a member of the wrong kind. The first bad member therefore ends the function, and nothing after it is examined. That is right as far as safety goes, because no half-filled Bill gets out. As a diagnosis it is poor, because the error can only speak of one member.

This matters more for this record than for a tiny one. It has an id, a print mode, two switches and eight receipt texts, all with a fixed kind. If the platform changes how it writes switches, for example by sending 1 and 0, both switches go wrong together. The present code would then complain about nameAndLogo, and qrtracking would come to light only after nameAndLogo is dealt with.

Take the record {"id": "5", "nameAndLogo": 1, "topBillInOutBuyer": 7}. Today optionalInteger refuses the string at id, the exception leaves fromJson, and the other two members are never read. With the change all three are read, and the error says "bill setting: id is string, expected integer; nameAndLogo is number 1, expected boolean; topBillInOutBuyer is number 7, expected string". The order follows the order of the reads in fromJson, not the order of the keys in the record, so the message is stable for the same set of faults.

A well-formed record such as {"id": 5} takes the same path as before in every respect that counts. The id reads as 5, both switches are absent and fall back to true, the plain texts become empty strings and the optional ones stay none. No problem has been collected, so the final check does nothing and the Bill is returned.

I want the json_read functions to remain the only judges of what counts as an integer, a text or a boolean. A separate validation pass with is_string and similar tests would be possible, but it would restate those rules here, and the two versions could drift apart. So I wrap the same functions in a small local class, MemberReader, which calls them, catches JsonFormatError and notes the member. Whatever the shared functions accept or refuse today is still accepted or refused.

A second option would be to run the readers once over a list of keys to gather complaints, and then read everything again as now. That leaves the assignments untouched, but each member is read twice, and somebody who adds a member has to remember both places. With MemberReader, the call that reads a member is also the call that checks it, so a new member is covered by the way it is read.

While a malformed member is being noted, its read returns none, and the fallback then applies. A nameAndLogo of 1 would briefly become true in the local Bill. That is harmless only because the Bill never leaves the function in that state: raiseProblems has to run after the last read and before the return. I put that requirement in a comment on the method and place the call directly after the last receipt text. The comment above fromJson must also be reworded, since it should now say that the error covers the whole record.

The message needs the key, the expected kind and what was found. I do not simply join the texts of the caught exceptions, because their wording belongs to the shared functions and is probably written to stand alone. Building the text here gives each entry the same short form. The expected kinds are spelled integer, string and boolean, close to the kind names that nlohmann's type_name uses for what was found.

Numbers need special care in that text. nlohmann's type_name gives "number" for whole numbers and reals alike, so an id of 5.5 would be described as a number where an integer is expected, which is true but hardly helpful. I therefore add the value for numbers, and the entry becomes "id is number 5.5, expected integer". For other kinds I give just the kind, because a misplaced string, array or object may be long and would bury the rest of the message.

The kivrauser and branch members stay outside this mechanism. They go through anyAsText, which takes a string as it is and dumps other values to text, so a number there is accepted rather than being a member of the wrong kind. Bringing them into MemberReader would suggest a strictness that they do not have. Their two assignments therefore remain as they are, between the switches and the receipt texts.

The check that the value is an object also stays first and separate. If the record is an array or a bare number, there are no members to report on, and looking up keys in it makes no sense, so requireObject should raise immediately, as it does now. It also lets MemberReader rely on having an object. When a json_read function refuses a member, that member must be present, since an absent or null one reads as none. The lookup that fetches the value for the description is therefore safe.

For callers, the exception type does not change: it is JsonFormatError before and after, so a handler that catches it keeps working. The visible difference is the message text, and code that compares that text would notice; I consider that unlikely, but it still has to be checked. The existing tests for malformed bodies only require that something is thrown, which remains true. The cost of catching exceptions arises only for records that are refused anyway, and a good record pays just for the wrapper calls.

A test should pin down that a record with several faults raises one JsonFormatError whose text contains each faulty key, and that a valid member in the same record is not mentioned. A record with a single fault, such as an id of 5.5, should give a message without a separator. It is also worth checking that null members are not reported, and that a faulty last text, bottomBillInOutSeller, is still caught, because that guards the position of the final check.

@@ -4,12 +4,17 @@
  * Writing has three shapes: the full record, a creation body without id and an update body without
  * account and branch. The full and update shapes share putTexts(), so a change there affects both.
  * BillResponse adds the case of a shop that has no setting yet.
+ * A record with members of the wrong kind is refused as a whole, with one error that names them
+ * all.
  */
 #include "app/modules/store_setting/models/bill.h"
 
 #include "app/middleware/api/json_reading.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
 
 namespace vantora {
 
@@ -34,6 +39,53 @@
   return QString::fromStdString(it->dump());
 }
 
+// What a member holds, for an error message. A number comes with its value, so that 5.5 in place of
+// an integer explains itself; anything else is given by kind only, since a receipt text may be long.
+std::string describe(const Json& value) {
+  if (value.is_number()) return "number " + value.dump();
+  return value.type_name();
+}
+
+// Reads the typed members of one record. A member of the wrong kind reads as none and is noted, so
+// that the error raised at the end names all such members and not just the first.
+class MemberReader {
+ public:
+  // `json` must be an object and outlive the reader.
+  explicit MemberReader(const Json& json) : json_(json) {}
+
+  std::optional<qint64> integer(const char* key) {
+    return read(key, "integer", json_read::optionalInteger);
+  }
+  std::optional<QString> text(const char* key) {
+    return read(key, "string", json_read::optionalText);
+  }
+  std::optional<bool> boolean(const char* key) {
+    return read(key, "boolean", json_read::optionalBoolean);
+  }
+
+  // Has to follow the last read: until then a none may stand for a malformed member.
+  void raiseProblems() const {
+    if (!problems_.empty()) throw JsonFormatError("bill setting: " + problems_);
+  }
+
+ private:
+  // The json_read function alone decides what is malformed; this only notes its refusal.
+  template <class T>
+  std::optional<T> read(const char* key, const char* expected,
+                        std::optional<T> (*reader)(const Json&, const char*)) {
+    try {
+      return reader(json_, key);
+    } catch (const JsonFormatError&) {
+      if (!problems_.empty()) problems_ += "; ";
+      problems_ += std::string(key) + " is " + describe(*json_.find(key)) + ", expected " + expected;
+      return std::nullopt;
+    }
+  }
+
+  const Json& json_;
+  std::string problems_;  // "" while every member read so far was well-formed
+};
+
 // Plain members are written as text even when empty; optional ones become null when none. A seller
 // text that was absent on load therefore goes back as null, not as "".
 void putTexts(const Bill& b, Json& json) {
@@ -50,30 +102,34 @@
 
 }  // namespace
 
-// Throws on malformed input instead of returning a half-filled Bill; the result is handed over
-// only once each member has been read.
+// Throws on malformed input instead of returning a half-filled Bill. The members are all read
+// before that, so the one error lists each malformed member with what it holds and the kind
+// expected; the result is handed over only when there is none.
 Bill Bill::fromJson(const Json& json) {
   using namespace json_read;
   // Checked first because the member lookups below expect an object.
   requireObject(json, "bill setting");
+  MemberReader members(json);
   Bill b;
-  b.id = optionalInteger(json, "id");
-  b.countPrint = optionalText(json, "countPrint");
+  b.id = members.integer("id");
+  b.countPrint = members.text("countPrint");
   // A missing switch reads as on, matching the struct's own default.
-  b.nameAndLogo = optionalBoolean(json, "nameAndLogo").value_or(true);
-  b.qrtracking = optionalBoolean(json, "qrtracking").value_or(true);
+  b.nameAndLogo = members.boolean("nameAndLogo").value_or(true);
+  b.qrtracking = members.boolean("qrtracking").value_or(true);
   // Read more loosely than the other texts, since a number is accepted here too and kept in text
   // form.
   b.kivrauser = anyAsText(json, "kivrauser");
   b.branch = anyAsText(json, "branch");
-  b.topBillOneTimeBuyer = optionalText(json, "topBillOneTimeBuyer").value_or(QString());
-  b.bottomBillOneTimeBuyer = optionalText(json, "bottomBillOneTimeBuyer").value_or(QString());
-  b.topBillOneTimeSeller = optionalText(json, "topBillOneTimeSeller");
-  b.bottomBillOneTimeSeller = optionalText(json, "bottomBillOneTimeSeller");
-  b.topBillInOutBuyer = optionalText(json, "topBillInOutBuyer").value_or(QString());
-  b.bottomBillInOutBuyer = optionalText(json, "bottomBillInOutBuyer");
-  b.topBillInOutSeller = optionalText(json, "topBillInOutSeller");
-  b.bottomBillInOutSeller = optionalText(json, "bottomBillInOutSeller");
+  b.topBillOneTimeBuyer = members.text("topBillOneTimeBuyer").value_or(QString());
+  b.bottomBillOneTimeBuyer = members.text("bottomBillOneTimeBuyer").value_or(QString());
+  b.topBillOneTimeSeller = members.text("topBillOneTimeSeller");
+  b.bottomBillOneTimeSeller = members.text("bottomBillOneTimeSeller");
+  b.topBillInOutBuyer = members.text("topBillInOutBuyer").value_or(QString());
+  b.bottomBillInOutBuyer = members.text("bottomBillInOutBuyer");
+  b.topBillInOutSeller = members.text("topBillInOutSeller");
+  b.bottomBillInOutSeller = members.text("bottomBillInOutSeller");
+  // Malformed members have read as none or their default up to here, so b must not be returned then.
+  members.raiseProblems();
   (void)kTexts;
   return b;
 }
